The identity checks in ContractIdentity do far more string work than they need. Every declared row owns its name and base as strings. These are built at program start, even when a filtered run selects no identity test. The same names are then copied again into sets, and the second test copies both whole tables just to walk them in one loop. The expected names go through a string stream as well.

Please make start-up and these two tests cheaper, with every check kept, repeated names still detected, and failures still showing the offending names as readable text.

The cost here is not in the platform but in how the test keeps its own data. A Declared row holds two std::string members, and the tables kDeclared and kOthers are namespace-scope vectors of such rows. They are therefore filled during static initialisation, in every run of the program, including a run that is filtered down to a single direction test.

Filling a vector from a braced list is also more expensive than it looks. The rows first exist in the initializer list, and the vector then copies each one, because elements of an initializer list cannot be moved from. Each name and each base is thus built once and copied once before any test starts.

The tests add to that. The first one inserts every d.name into a std::set of strings, which copies the text again into a separately allocated node. The second one starts with `auto all = kDeclared`, copies all the rows, and then appends the rows of kOthers. ModuleInterfaceNames extracts each expected name from an istringstream into a string and copies that string into another set.

One row shows it. KVRIWFXSymbolicGroupResult has 26 characters, which is more than the usual small-string buffer holds, so each copy of it probably means a heap allocation. Today this text is built for the initializer list, copied into kDeclared, copied into the set in the first test and copied into `all` in the second. On the expected side it is extracted from the stream and copied once more. With the new lines the row holds a pointer to the literal, and both tests work from that pointer or from a view, so none of those copies of the text is made.

None of these strings needs to own anything. The names and bases come from the stringising operator in the row macro, so they are literals that live as long as the program. The expected names are slices of one literal as well. A `const char*` in the row and a std::string_view in the lists are enough, and there is no lifetime to worry about.

I make the two tables plain arrays rather than vectors. With pointer members a row is a small value that needs no allocation, and an array is filled in place with no second copy. I keep the KVRMetaClass pointer in the row and keep calling MetaObject() while the table is initialised. I could store a function pointer instead and make the tables constant, but the program would then no longer exercise MetaObject() that early. It would also change when the meta-objects come into being, and other tests may depend on that, so I leave the timing alone.

Changing the member type has one trap. EXPECT_EQ on two `const char*` values compares addresses, so the two comparisons against ClassName() would stop testing what they mean to test. KVRMetaClass returns the character pointer of its own std::string there, so the addresses would differ and both checks would fail for every row. They become EXPECT_STREQ, which compares the text and prints both strings on failure. The lookup through fct_FindMetaObject takes a `const char*` anyway and just loses its c_str() call, while its pointer comparison stays as it is, since identity is the point of that check.

For the name lists I prefer sorted vectors of views over sets of views. The only thing the first test needs from the set is sorted, unique input for set_difference, and it looks nothing up while it fills the list. Filling one contiguous buffer and sorting it once gives that without a node per name. The identifier check in the second test is different: it wants to know at each row whether the identifier was seen before, so that the scoped trace names the second holder. That set of IID stays.

Repeats need care, because a set dropped them silently and both uses relied on that. SortAndTakeRepeats sorts the list, reports each extra occurrence and leaves every name once. For the expected names this matters for the count: if the table had 116 entries but one name stood there twice, the set gave 115 and the size assertion failed. The vector also ends at 115 after the repeats are taken out. A plain sorted vector would have held 116 and passed that assertion.

On the declared side the same step feeds `twice`. Suppose KVRIWFXMultiSel is declared twice. Today the second insert reports false, `twice` holds that one name and `extra` stays empty. With the new lines the sorted list has the two entries side by side, the helper returns one of them, and the list passed on holds the name once. Without that removal set_difference would treat the inputs as multisets and also report KVRIWFXMultiSel as extra, which would be misleading. A name declared three times gives two entries in `twice`, as it does now. The only difference is that several repeated names come out in sorted order rather than in declaration order.

Splitting the table without a stream is a short loop over find_first_not_of and find. It looks for blanks only, whereas the stream accepted any white space, but the table separates its names with blanks and nothing else. A doubled blank yields no empty name, because each start is the next character that is not a blank. The last name has no blank behind it: find then gives npos, substr clamps the length to the end of the literal, and the following search ends the loop. Two names fused by a missing blank still count as one, so that mistake still lowers the count.

The differences are still reported as std::string values. Not every googletest release prints a std::string_view as text, and a list of single characters would be a poor replacement for a name. NamesNotIn therefore computes the difference on views and builds strings only for its result, which is empty when the test passes. The final comparisons against an empty vector of strings can stay as they are.

In the second test the copy existed only so that one loop could cover both tables. An array of two spans joined by std::views::join gives the same sequence, kDeclared first and then kOthers, so an identifier shared across the tables is still found at the later row. A nested loop would also do, but it would indent the whole body one level deeper for no gain. The fatal assertions also still leave the test at once, which they would not do if the body moved into a lambda called for each table.

I add no new test, since the checks themselves are the product here and all of them remain: the count of 116, both differences, the repeats, and for each row the identifier, class name, kind, base and lookup. What deserves a look when reviewing is that the helpers fail in the same situations as the sets did, namely a fused name, a repeated name, a missing one and a surplus one. I put no figure on the gain, because I have not measured it. It follows from the string copies that no longer happen.

@@ -116,9 +116,11 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,27 +152,56 @@
     "KVRIWFXTweakFace KVRIWFXWorkingSupport KVRIWFXWorkingSupportSet KVRIWFXXLoft KVRIYw3DAxisSystem "
     "KVRPlane KVRSurface";
 
-// Splits the table at white space. The adjacent literals are joined by the compiler, so each line
-// but the last needs its trailing blank; without it the last name of one line and the first of the
-// next would fuse into one. Repeated names collapse in the set, and the size check in the first
-// test would then show a lower count.
-std::set<std::string> ModuleInterfaceNames()
-{
-    std::set<std::string> names;
-    std::istringstream in(kModuleInterfaceNames);
-    for (std::string name; in >> name;)
-        names.insert(name);
+// Sorts the names, leaves each of them in the list once, and returns what it took out: one entry
+// for each occurrence beyond the first.
+std::vector<std::string> SortAndTakeRepeats(std::vector<std::string_view>& names)
+{
+    std::ranges::sort(names);
+    std::vector<std::string> repeats;
+    for (auto it = std::ranges::adjacent_find(names); it != names.end();
+         it = std::ranges::adjacent_find(it + 1, names.end()))
+        repeats.emplace_back(*it);
+    const auto tail = std::ranges::unique(names);
+    names.erase(tail.begin(), tail.end());
+    return repeats;
+}
+
+// The names that stand in `names` but not in `others`; both lists must be sorted. The result owns
+// its text, so that a failure prints readable names; it is empty when the test passes.
+std::vector<std::string> NamesNotIn(const std::vector<std::string_view>& names,
+                                    const std::vector<std::string_view>& others)
+{
+    std::vector<std::string_view> left;
+    std::ranges::set_difference(names, others, std::back_inserter(left));
+    return std::vector<std::string>(left.begin(), left.end());
+}
+
+// Splits the table at its blanks into sorted views of the literal. The adjacent literals are joined
+// by the compiler, so each line but the last needs its trailing blank; without it the last name of
+// one line and the first of the next would fuse into one. Repeated names are taken out, and the
+// size check in the first test would then show a lower count.
+std::vector<std::string_view> ModuleInterfaceNames()
+{
+    constexpr std::string_view table = kModuleInterfaceNames;
+    std::vector<std::string_view> names;
+    for (auto start = table.find_first_not_of(' '); start != std::string_view::npos;) {
+        const auto end = table.find(' ', start);
+        names.push_back(table.substr(start, end - start));
+        start = table.find_first_not_of(' ', end);
+    }
+    SortAndTakeRepeats(names);
     return names;
 }
 
 // One row of what the platform declares. The name and the base are kept as text because the test
 // compares them with the class names reported by the meta-objects, while the identifier and the
-// meta-object come from the interface itself.
+// meta-object come from the interface itself. Both texts are literals made by the row macro, so a
+// row only points at them; compare them with EXPECT_STREQ, not by address.
 struct Declared {
-    std::string name;
+    const char* name;
     IID iid;
     KVRMetaClass* meta;
-    std::string base;
+    const char* base;
 };
 
 // clang-format off
@@ -183,7 +214,7 @@
 
 // What the platform declares for the module's rows: the identity list, then the interfaces
 // declared by hand (those with method tables and those of the neighbouring libraries).
-const std::vector<Declared> kDeclared = {
+const Declared kDeclared[] = {
 #include "KVRWFXInterfaceIdentities.def"
     WFX_DECLARED(KVRIWFXSymbolicGroupResult, KVRBaseUnknown)
     WFX_DECLARED(KVRIWFXMultiSel, KVRBaseUnknown)
@@ -299,7 +330,7 @@
 };
 
 // Declared beside them, though no module row hands them out.
-const std::vector<Declared> kOthers = {
+const Declared kOthers[] = {
     WFX_DECLARED(KVRPoint, KVRGeometry)
     WFX_DECLARED(KVRLine, KVRCurve)
     WFX_DECLARED(KVRIWFXDirection, KVRBaseUnknown)
@@ -318,21 +349,18 @@
     // Checked first and fatally, because an error in the name table itself, such as two fused
     // names or a repeated one, would make the differences below misleading.
     ASSERT_EQ(expected.size(), 116u);
-    std::set<std::string> declared;
-    std::vector<std::string> twice;
-    // A set drops repeats silently, so the result of insert is used to gather names declared
-    // twice. This catches an interface that stands both in the identity list and among the
-    // handwritten rows.
+    std::vector<std::string_view> declared;
+    declared.reserve(std::size(kDeclared));
     for (const auto& d : kDeclared)
-        if (!declared.insert(d.name).second) twice.push_back(d.name);
-
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    // set_difference needs both inputs sorted in the same order, which two sets of strings give by
-    // themselves. The first call yields names in the rows but not declared, the second those
-    // declared but not in the rows.
-    std::ranges::set_difference(expected, declared, std::back_inserter(missing));
-    std::ranges::set_difference(declared, expected, std::back_inserter(extra));
+        declared.emplace_back(d.name);
+    // This catches an interface that stands both in the identity list and among the handwritten
+    // rows. The repeats leave the list here, as they would show up again as extra names below.
+    const auto twice = SortAndTakeRepeats(declared);
+
+    // The first call yields names in the rows but not declared, the second those declared but not
+    // in the rows.
+    const auto missing = NamesNotIn(expected, declared);
+    const auto extra = NamesNotIn(declared, expected);
     // Comparing with an empty vector rather than checking for emptiness makes a failure print the
     // offending names.
     EXPECT_EQ(missing, std::vector<std::string>{});
@@ -342,13 +370,13 @@
 
 TEST(ContractIdentity, EachInterfaceHasItsOwnIdentifierAndAMetaObjectOnItsBase)
 {
-    // Works on a copy that joins both tables, so the four interfaces no module row hands out are
-    // held to the same rules, and an identifier shared across the two tables is found as well.
-    auto all = kDeclared;
-    all.insert(all.end(), kOthers.begin(), kOthers.end());
+    // Walks both tables in one loop, so the four interfaces no module row hands out are held to
+    // the same rules, and an identifier shared across the two tables is found as well. The spans
+    // refer to the rows where they stand; none is copied.
+    const std::span<const Declared> tables[] = {kDeclared, kOthers};
 
     std::set<IID> ids;
-    for (const auto& d : all) {
+    for (const auto& d : tables | std::views::join) {
         SCOPED_TRACE(d.name);
         // Insert reports false when the identifier is already present. The trace names the second
         // holder of a shared identifier; the first is an earlier row.
@@ -358,17 +386,17 @@
         // right afterwards. The remaining expectations let the loop go on, so one run can list
         // several wrong declarations.
         ASSERT_NE(d.meta, nullptr);
-        EXPECT_EQ(d.meta->ClassName(), d.name);
+        EXPECT_STREQ(d.meta->ClassName(), d.name);
         EXPECT_EQ(d.meta->GetClassId(), d.iid);
         EXPECT_EQ(d.meta->GetTypeOfClass(), TypeOfClass_Interface);
         ASSERT_NE(d.meta->GetBaseMetaObject(), nullptr);
         // Only the direct base is compared. For KVRCircle it is KVRCurve, whose own row expects
         // KVRGeometry, whose row in turn expects KVRBaseUnknown, so the chain is covered one link
         // per row.
-        EXPECT_EQ(d.meta->GetBaseMetaObject()->ClassName(), d.base);
+        EXPECT_STREQ(d.meta->GetBaseMetaObject()->ClassName(), d.base);
         // Compares pointers, not contents: looking the name up must lead to the very object that
         // MetaObject() returned, so a second meta-object with equal data would fail.
-        EXPECT_EQ(d.meta, fct_FindMetaObject(d.name.c_str())) << "one meta-object per name";
+        EXPECT_EQ(d.meta, fct_FindMetaObject(d.name)) << "one meta-object per name";
     }
 }
 
